When someone picks a data file that a mail program or a file manager has packed on the way, the program only says "This is not a Tolvari data file". That reads as if the data were lost, although unpacking the file would be enough.

For a file within the size limit that is packed as gzip, bzip2, xz, zstd, zip or 7z, the reason should name the format and tell the user to unpack it first. This must also work for very small packed files. Such files are still refused, and other files that are not data files keep today's message.

The place that decides whether the bytes are a data file at all is the start of `parseDevice`. It reads one block into `header` and then asks four things in a single condition: whether the block could be read, whether it is a tar header, whether the member is a regular file, and whether its path is `versionName`. Any failure gives `reason::notData()`, which is the sentence "This is not a Tolvari data file".

For a stranger's file that answer is right. For a data file that was compressed after it was written, it is true of the bytes but misleading for the user. The archive exists to be carried to another computer, and packing a file is an ordinary thing to happen on that way. The window code passes the chosen path to `readArchive`, so the reason probably ends up in front of the user, who then has no hint that the data is intact one layer down.

I consider unpacking the file here and decide against it. The six formats would need several decompression libraries, and the check on the size of the contents would have to be thought through again for data that grows while it is read. A sentence that says what the file is and what to do gives most of the benefit, and the reader still accepts exactly the same archives as before.

The formats can be told apart by their first few bytes, so a small table called `packers` holds each format's start and its name. I prefer the content to the file's extension. `parseDevice` only receives a `QIODevice`, a size and a limit, so it has no name to look at, and an extension is easily lost or changed when a file is sent around. With the check in `parseDevice`, `parseArchive` gives the same answer for bytes in memory.

The literals in the table need some care. A hex escape in C++ takes as many hex digits as follow it, so the xz start has to be written as two adjacent literals, or the `7` after `\xfd` would become part of the escape. The real xz signature also ends in a NUL, which I leave out, because a `QByteArrayView` made from a literal stops at the first NUL. The five bytes that remain are distinctive enough. For gzip I include the third byte, 0x08, which stands for deflate, the method in practical use.

The less obvious part is small files. `Input::read` returns false when `count > left_`, and it does so before it touches the device. A data file with little in it compresses well, so its packed form can easily be shorter than one block. In that case `header` is never filled, and a check of its first bytes would look at uninitialised memory. The check therefore needs a read that accepts fewer bytes and says how many it got.

I add `readUpTo` to `Input` for this. It asks the device for the smaller of `count` and `left_`, treats an error result of -1 as zero bytes, lowers `left_` by what arrived and returns that number. `read` can then be expressed through it: it still refuses a count beyond `left_` without reading, and it still succeeds only when the whole count arrives. One detail differs, which is that after a short read from the device `left_` now reflects the bytes that were consumed. The callers I touch give up at that point, so nothing should depend on the old value.

The order of the checks matters too. The table is consulted only when the block is short or `isHeader` rejects it. A genuine tar archive whose first member happens to be called something like `BZh.txt` starts with the bytes of the bzip2 entry, yet it is a valid header, so it goes on to the test of the member's type and path and gets the plain `notData` sentence. The reverse mistake remains possible for a text file that begins with `BZh`, which would be described as packed with bzip2. It is refused either way, so I accept that.

Take a gzip file that is shorter than `blockSize` and starts with 0x1f 0x8b 0x08. Under the present lines, `input.read(header, blockSize)` is false because the count exceeds `left_`, and the result is "This is not a Tolvari data file". Under the new lines, `got` is the file's length, `packerOf` finds the gzip entry in those bytes, and the reason is "It is packed with gzip: if it holds a Tolvari data file, unpack that first". A zip file longer than a block fails at `isHeader` today and gets the same plain sentence; afterwards it is named as zip.

A five-byte file holding `hello` shows the other side. Today it fails at the read, and with the change `got` is 5, no entry in `packers` matches, and the reason is still "This is not a Tolvari data file". An empty file works the same way, since `got` is 0 and an empty view starts with none of the signatures.

The wording has to stay honest, because a zip file may hold anything. That is why the sentence says "if it holds a Tolvari data file" and does not promise that one is inside. It also follows the form of most of the other reasons, which speak of the file as "It" and leave naming it to the caller. "Packed with" also avoids choosing between "a" and "an" for the different format names.

Tests should pin down one case for each of the six signatures through `parseArchive`, each with just the signature followed by a few bytes, so that the short read is covered. At least one more should be longer than a block, so that the path through `isHeader` is covered as well. Beside those belong an empty input, a short plain text and a tar archive whose first member is named `BZh.txt`, all three still giving the old sentence. In every refused case `entries` must be empty. An existing test that expects the old sentence for a packed file would have to change, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "backup/archive_bytes.h"
@@ -45,6 +46,22 @@
 constexpr qint64 largestNumber = 077777777777;
 constexpr qsizetype longestPath = 255;
 
+// How packed files start, by format: a mail program or a file manager may have packed a data file on its
+// way to another computer.
+struct Packer {
+    QByteArrayView start;
+    const char* name;
+};
+constexpr Packer packers[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"BZh", "bzip2"},
+    // In two parts, or the 7 would belong to the escape; the NUL that follows is left out.
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+};
+
 qint64 padded(qint64 size)
 {
     return (size + blockSize - 1) / blockSize * blockSize;
@@ -203,10 +220,24 @@
     return header[typeAt] == '0' || header[typeAt] == '\0';
 }
 
+// The packer whose files start as these bytes do; null when there is none.
+const Packer* packerOf(QByteArrayView bytes)
+{
+    const auto found = std::find_if(std::begin(packers), std::end(packers),
+                                    [&](const Packer& packer) { return bytes.startsWith(packer.start); });
+    return found == std::end(packers) ? nullptr : found;
+}
+
 namespace reason {
 QString notData()
 {
     return QStringLiteral("This is not a Tolvari data file");
+}
+// What is in it is not known here: a zip file may hold anything.
+QString packed(const Packer& packer)
+{
+    return QStringLiteral("It is packed with %1: if it holds a Tolvari data file, unpack that first")
+        .arg(QString::fromLatin1(packer.name));
 }
 QString newer(QByteArrayView version)
 {
@@ -243,12 +274,17 @@
 
     qint64 left() const { return left_; }
 
+    // How many bytes were read: fewer than count when the input ends before or cannot be read.
+    qint64 readUpTo(char* into, qint64 count)
+    {
+        const qint64 got = std::max<qint64>(device_.read(into, std::min(count, left_)), 0);
+        left_ -= got;
+        return got;
+    }
+
     bool read(char* into, qint64 count)
     {
-        if (count > left_ || device_.read(into, count) != count)
-            return false;
-        left_ -= count;
-        return true;
+        return count <= left_ && readUpTo(into, count) == count;
     }
 
     bool skip(qint64 count)
@@ -302,9 +338,14 @@
     Input input(device, size);
     const auto refused = [](const QString& why) { return ArchiveContents{{}, why}; };
     char header[blockSize];
-    // Whatever the bytes are, without the version file first they are no data file.
-    if (!input.read(header, blockSize) || !isHeader(header) || !isRegularFile(header) ||
-        pathOf(header) != versionName)
+    // Whatever the bytes are, without the version file first they are no data file. Only a packed file is
+    // told apart, for the user can unpack it; it may well be shorter than a block.
+    const qint64 got = input.readUpTo(header, blockSize);
+    if (got < blockSize || !isHeader(header)) {
+        const Packer* packer = packerOf(QByteArrayView(header, got));
+        return refused(packer ? reason::packed(*packer) : reason::notData());
+    }
+    if (!isRegularFile(header) || pathOf(header) != versionName)
         return refused(reason::notData());
     int version = 0;
     if (const QString fault = versionFault(input, header, version); !fault.isEmpty())
